The narrowed scan tests cover one long sequence, in which the user gives two credentials a status before any narrowed scan runs. Nothing confirms that the snapshot shows the two chosen statuses, so a consistently wrong status would go unnoticed. Also wanted is coverage of privacy and cloud category scans over unchanged transcripts: every finding, personal data included, keeps its status and first sighting, and the following quick scan reads no file. Statuses set or changed after a privacy scan should survive later cloud, privacy and full scans. Losing a status would cost users their triage work.

The present test function does everything in one body. It builds three fake tokens, writes the transcripts, runs a full scan, gives two credentials a status, and goes straight on to the step where alpha's transcript gains a record. That sequence is valuable, but it is the only starting point from which a narrowed scan is exercised, and any second scenario would have to repeat the whole set-up.

The first weakness is in the set-up itself. Each `set_status` call is expected to return 1, and then `credentials` is built from a snapshot and only its size is asserted. The later comparisons are relative: they check that the map is the same after a scan as it was before. A relative check cannot tell whether the baseline was right in the first place.

Take the credential whose fingerprint is in `fingerprints[0]`. Its state is documented as "fingerprint|first seen|status", so for a fingerprint f and a first sighting t the baseline should read f|t|rotated. If the snapshot reported f|t|accepted_risk instead, the baseline would still hold three entries, and the check after the privacy scan would still pass as long as the same wrong text came back. With the new lines, `count_status(credentials, "rotated")` would give 0 instead of 1, and the set-up would fail at the right place.

The second gap is timing. Both statuses are given right after the full scan, before any narrowed scan has run. A user can just as well run a privacy scan, look at the list and then mark something as rotated. If a narrowed scan kept statuses by carrying over what the last full scan knew, a status given later would be the one to disappear, and the present sequence would not reveal it.

The third gap is the quiet case. The privacy scan in the present sequence comes after alpha has changed, so the comparison there is limited to credentials, and the quick scan that follows has work to do. With unchanged transcripts I can ask for more: all five findings, the two personal data findings included, must be the same afterwards, and a quick scan must read nothing. That is the strictest form of the promise, and it has the simplest expected values.

To reach these cases without copying the set-up, I turn the first half of the test body into a fixture member, `scan_two_projects`. Its definition takes the place where the test used to begin, so the transcript contents and their counts stay where they are. The path of alpha's transcript and the credential fingerprints become the members `alpha_` and `fingerprints_`, because they are needed after the set-up has returned. The long test keeps its name, calls the set-up and continues with the changed transcript as before.

I considered extending the long test instead. It already chains several scans whose expected counts depend on the earlier steps, and further steps would make a failure harder to place. Putting the set-up into the constructor or into `SetUp` would also work, but an explicit call shows in each test where the first full scan happens. Since the helper uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would return early from the helper and the test would carry on with missing fingerprints. The same applies to the small `set_status` helper, which keeps the check that exactly one finding was affected.

The test for unchanged transcripts runs the options in the order privacy, cloud, cloud, privacy. This covers both kinds after a scan of the other kind, and the cloud scan also after one of the same kind, with a quick scan in between each time. Every narrowed scan should report `filesScanned` 2 and `findings` 5, since the set-up has two transcripts, three credentials and two personal data findings. Every quick scan should report `filesScanned` 0, `filesUnchanged` 2 and `findings` 5. `SCOPED_TRACE` prints the options, so a failure names the scan that caused it.

Comparing the whole map matters more than comparing the total. Suppose a cloud scan dropped one finding and stored another one under a new id: `findings` would still be 5. The map is keyed by finding id, so the old id would be missing, a new one would appear, and the comparison with `before` would fail. It also catches a finding that is deleted and stored afresh with a later first sighting, provided that the recorded time is fine enough to differ, which I have not confirmed.

The test for later statuses starts with a privacy scan and then makes two kinds of change. `fingerprints_[2]` had no status from the set-up and becomes rotated, while `fingerprints_[0]` moves from rotated to accepted_risk. Together with `fingerprints_[1]`, which the set-up already marked as accepted_risk, that gives one rotated and two accepted_risk findings. The replacement is worth having beside the first assignment, because a scan that restored an older status would bring back rotated for `fingerprints_[0]`, and the comparison would show it.

After that the test runs a cloud scan, a privacy scan and a full scan. None of them should alter the map. The full scan at the end covers the case where the credentials are found again by a scan that looks for everything. I leave the personal data findings without a status of their own here: whether `set_status` treats them exactly like credentials still has to be checked, and the question at hand is about timing. They are in the map all the same, so their id and first sighting are compared.

One case I deliberately leave out is a category scan over a transcript that has changed. The present sequence changes alpha before a privacy scan, and the same rule probably holds for categories, but the quick scan's exact counts after such a category scan would be a guess on my part. I prefer to assert counts that follow from the existing sequence. A transcript that loses a token is left out for the same reason.

The rest is small. The long test used to assign to a `snap` variable declared in the set-up, so it now declares its own, and it can be const because it is only read. Its final checks stay as they are: the last full scan reports 6 findings and leaves the states equal to `kept`. `count_status` relies on `ends_with` for strings, which C++20 provides, and includes the separator in the suffix, so that it matches the whole status field and not just its tail. No production code is involved, and the new tests use the same commands as the existing one.

@@ -33,6 +33,25 @@
   // Starts a scan as the front end does and waits for its end; the finished event's payload.
   Json scan(const Json& options) { return test::scan_and_wait(dispatcher_, port_, options); }
 
+  // Gives the finding with this fingerprint a status, as the front end does.
+  void set_status(const std::string& fingerprint, const std::string& status) {
+    ASSERT_EQ(call_json("set_status",
+                        {{"fingerprints", {fingerprint}}, {"status", status}, {"note", ""}}),
+              1);
+  }
+
+  // Writes the transcripts of alpha and beta, runs a full scan (three credentials, two privacy
+  // findings) and gives the first credential "rotated" and the second "accepted_risk".
+  void scan_two_projects();
+
+  // How many states of finding_states have exactly this status.
+  static std::ptrdiff_t count_status(const std::map<std::string, std::string>& states,
+                                     const std::string& status) {
+    return std::count_if(states.begin(), states.end(), [&status](const auto& entry) {
+      return entry.second.ends_with("|" + status);
+    });
+  }
+
   // Finding id to "fingerprint|first seen|status" of every finding of the snapshot, credentials
   // (not privacy findings) only when asked.
   static std::map<std::string, std::string> finding_states(const Json& snapshot,
@@ -50,13 +69,16 @@
   }
 
   Dispatcher dispatcher_{state_, 2};
+  // Set by scan_two_projects: alpha's transcript and the fingerprints of the credentials.
+  std::filesystem::path alpha_;
+  std::vector<std::string> fingerprints_;
 };
 
-TEST_F(NarrowedScanTest, PrivacyAndCategoryScansKeepTheCredentialsOfAFullScan) {
+void NarrowedScanTest::scan_two_projects() {
   const std::string github = test::fake_token("ghp_", 36, 11);
   const std::string gitlab = test::fake_token("glpat-", 20, 12);
   const std::string aws = fake_aws_key(13);
-  const auto alpha = dir_.write(
+  alpha_ = dir_.write(
       "claude/projects/alpha/s1.jsonl",
       test::user_record("/work/alpha", "token " + github) +
           test::user_record("/work/alpha", "mail marieke.jansen@voorbeeldbedrijf.nl please"));
@@ -69,30 +91,32 @@
   Json snap = call_json("snapshot");
   const std::size_t privacy_findings = snap["findings"].size() - 3;
   ASSERT_EQ(privacy_findings, 2u) << snap["findings"].dump();
-  std::vector<std::string> fingerprints;
   for (const Json& f : snap["findings"]) {
-    if (f["privacy"] == false) fingerprints.push_back(f["fingerprint"]);
+    if (f["privacy"] == false) fingerprints_.push_back(f["fingerprint"]);
   }
-  ASSERT_EQ(fingerprints.size(), 3u);
-  ASSERT_EQ(call_json("set_status",
-                      {{"fingerprints", {fingerprints[0]}}, {"status", "rotated"}, {"note", ""}}),
-            1);
-  ASSERT_EQ(
-      call_json("set_status",
-                {{"fingerprints", {fingerprints[1]}}, {"status", "accepted_risk"}, {"note", ""}}),
-      1);
+  ASSERT_EQ(fingerprints_.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(set_status(fingerprints_[0], "rotated"));
+  ASSERT_NO_FATAL_FAILURE(set_status(fingerprints_[1], "accepted_risk"));
   const std::map<std::string, std::string> credentials =
       finding_states(call_json("snapshot"), true);
   ASSERT_EQ(credentials.size(), 3u);
+  ASSERT_EQ(count_status(credentials, "rotated"), 1);
+  ASSERT_EQ(count_status(credentials, "accepted_risk"), 1);
+}
+
+TEST_F(NarrowedScanTest, PrivacyAndCategoryScansKeepTheCredentialsOfAFullScan) {
+  ASSERT_NO_FATAL_FAILURE(scan_two_projects());
+  const std::map<std::string, std::string> credentials =
+      finding_states(call_json("snapshot"), true);
 
   // Alpha's transcript gains a record: the privacy scan reads it, but for personal data only.
   const std::string github2 = test::fake_token("ghp_", 36, 14);
   dir_.write("claude/projects/alpha/s1.jsonl",
-             test::read_file(alpha) + test::user_record("/work/alpha", "new " + github2));
+             test::read_file(alpha_) + test::user_record("/work/alpha", "new " + github2));
   const Json privacy = scan({{"mode", "privacy"}});
   EXPECT_EQ(privacy["filesScanned"], 2);
   EXPECT_EQ(privacy["findings"], 5);
-  snap = call_json("snapshot");
+  const Json snap = call_json("snapshot");
   EXPECT_EQ(finding_states(snap, true), credentials);
   EXPECT_EQ(snap["summary"]["total"], 5);
 
@@ -121,5 +145,46 @@
   EXPECT_EQ(finding_states(call_json("snapshot"), false), kept);
 }
 
+// With no transcript changed, a narrowed scan leaves the privacy findings alone as well, and the
+// quick scan after it has nothing to read.
+TEST_F(NarrowedScanTest, NarrowedScansOfUnchangedTranscriptsKeepEveryFinding) {
+  ASSERT_NO_FATAL_FAILURE(scan_two_projects());
+  const std::map<std::string, std::string> before = finding_states(call_json("snapshot"), false);
+  const Json privacy = {{"mode", "privacy"}};
+  const Json cloud = {{"mode", "full"}, {"categories", {"cloud"}}};
+  for (const Json& options : {privacy, cloud, cloud, privacy}) {
+    SCOPED_TRACE(options.dump());
+    const Json narrowed = scan(options);
+    EXPECT_EQ(narrowed["filesScanned"], 2);
+    EXPECT_EQ(narrowed["findings"], 5);
+    EXPECT_EQ(finding_states(call_json("snapshot"), false), before);
+    const Json quick = scan({{"mode", "quick"}});
+    EXPECT_EQ(quick["filesScanned"], 0);
+    EXPECT_EQ(quick["filesUnchanged"], 2);
+    EXPECT_EQ(quick["findings"], 5);
+    EXPECT_EQ(finding_states(call_json("snapshot"), false), before);
+  }
+}
+
+// A first status and a changed one, both given after a narrowed scan, survive the later scans.
+TEST_F(NarrowedScanTest, StatusesSetAfterANarrowedScanAreKept) {
+  ASSERT_NO_FATAL_FAILURE(scan_two_projects());
+  ASSERT_EQ(scan({{"mode", "privacy"}})["findings"], 5);
+  ASSERT_NO_FATAL_FAILURE(set_status(fingerprints_[2], "rotated"));
+  ASSERT_NO_FATAL_FAILURE(set_status(fingerprints_[0], "accepted_risk"));
+  const std::map<std::string, std::string> before = finding_states(call_json("snapshot"), false);
+  EXPECT_EQ(count_status(before, "rotated"), 1);
+  EXPECT_EQ(count_status(before, "accepted_risk"), 2);
+
+  const Json cloud = {{"mode", "full"}, {"categories", {"cloud"}}};
+  const Json privacy = {{"mode", "privacy"}};
+  const Json full = {{"mode", "full"}};
+  for (const Json& options : {cloud, privacy, full}) {
+    SCOPED_TRACE(options.dump());
+    EXPECT_EQ(scan(options)["findings"], 5);
+    EXPECT_EQ(finding_states(call_json("snapshot"), false), before);
+  }
+}
+
 }  // namespace
 }  // namespace qvn::app
